On a first start, the wrong application can be pinned when desktop entries run through a common launcher such as flatpak, snap or env. Two unrelated applications started by the same launcher count as one program, so a running calculator can take the place of the chosen browser. The choice between entries sharing an icon is also misled, because a launcher's short name makes it look like the plain program. A launcher in common should not make two applications the same, and an entry that names its own program should win over a launched one with the same icon. Entries with matching window classes should still be matched.

The pin for a kind of application can be swapped for a running entry, and `preferRunning` decides when. After it has looked for the chosen id itself, it returns the first running entry for which `sameProgram` or `sameClass` holds. `sameProgram` only asks that `chosen.executable` is not empty and that both executables are equal. That is sound when an executable belongs to one application, but not when it merely starts others.

The `executable` field holds the program that Exec runs, found in PATH and resolved. For an entry whose command is `flatpak run` followed by an application id, that is probably `/usr/bin/flatpak`, whichever application is meant. Snap commands are usually links to the `snap` binary, so resolving them probably gives one path for all of them too. `env`, `gapplication` and `pkexec` work in the same way: the real program is an argument, which the field does not keep.

Take a chosen entry `org.example.Browser` with executable `/usr/bin/flatpak` and window class `browser`, while `org.example.Calculator` runs with the same executable and window class `calculator`. The ids differ, so the second loop compares the two. Under the present lines `sameProgram` is true and the calculator is returned. The user would get a calculator pinned where the browser belongs. With the new condition `sameProgram` is false because the program name is `flatpak`, `sameClass` is false as well, and the browser is returned.

The same confusion affects `firstOfKind`. Among entries with the same icon it takes the shorter program name as the sign of the plain program. If the first entry runs `xterm` and a later one with the same icon runs `env` with some variables and then `xterm`, the lengths are 5 and 3, so the `env` entry replaces the plain one. That is the opposite of what the comment there promises. With launchers recognised, the `env` entry cannot displace `xterm`, and in the reverse order `xterm` displaces `env`.

I fix both with one small test on the program name, `isSharedLauncher`, which knows `env`, `flatpak`, `gapplication`, `pkexec` and `snap`. Comparing the last path component rather than the whole path means that it does not matter where a distribution installs the launcher. The list is deliberately short and literal. A program that is not in it is treated as it is today, so a missing name costs nothing new, whereas a wrong name would stop a true match by executable.

One alternative is to reject an executable match whenever the two window classes differ. It would also cover launchers that I have not listed, but it would break legitimate matches: two entries of one program may well declare different classes, and the header describes the rule as the same executable or the same window class. Another alternative is to work out the real program from the Exec arguments. That belongs where entries are read, and `DesktopEntry` carries no arguments to work with here. Excluding launchers from the executable comparison is the narrowest rule that removes the false match.

The window class comparison stays exactly as it is, and it now carries the launched applications alone. If a browser has two flatpak entries that both declare the class `browser`, the running one is still preferred, since the comparison ignores case and needs only a non-empty class. If neither declares a class, the chosen entry is kept. I accept that, because with only a launcher in common there is no evidence that the two belong together, and pinning what was chosen is the safer mistake.

For the icon rule I put the comparison into `isPlainerProgram`. An entry with an empty program name still never displaces another, and now neither does one whose name is a launcher. If the entry holding the place runs a launcher, any later entry with its own program name takes over, even when that name is longer than the launcher's. Otherwise the shorter name wins as before, so `xterm` still replaces `uxterm` and equal lengths keep the earlier entry. When the earlier entry has an empty name, its length of 0 cannot be undercut, so it keeps its place as it does today.

`programName` has to be defined before `preferRunning`, because the executable comparison now needs it too. I move it unchanged into the earlier anonymous namespace, beside the new helpers. The comments that speak only of the shorter name also need to change, since length no longer decides alone.

Tests can call `preferRunning` directly, as the existing ones do. One case should give two entries `/usr/bin/flatpak` with different classes and expect the chosen id, and another should give them classes equal but for case and expect the running id. A case with an ordinary shared executable should still return the running entry. For `firstOfKind`, which is private, `commonApplications` can serve with two terminal entries that share an icon, one through `env` and one plain, listed in both orders with nothing running. The plain entry should be pinned each time.

@@ -71,6 +71,43 @@
 
 namespace {
 
+QString programName(const DesktopEntry& entry)
+{
+    // Without a slash lastIndexOf gives -1, so the text is taken from 0, whole: "/usr/bin/xterm"
+    // and "xterm" both give "xterm".
+    return entry.executable.mid(entry.executable.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Programs that only start the application named in their arguments: entries that run one of them
+// may belong to quite different applications.
+bool isSharedLauncher(const QString& program)
+{
+    static const QStringList launchers = {
+        QStringLiteral("env"), QStringLiteral("flatpak"), QStringLiteral("gapplication"),
+        QStringLiteral("pkexec"), QStringLiteral("snap")};
+    return launchers.contains(program);
+}
+
+// Whether both entries run the same program and that program is the application's own. Two entries
+// without an executable have none in common.
+bool sharesOwnProgram(const DesktopEntry& entry, const DesktopEntry& other)
+{
+    return !entry.executable.isEmpty() && entry.executable == other.executable
+           && !isSharedLauncher(programName(entry));
+}
+
+// Of two entries with one icon, whether `entry` runs the plain program and `other` a wrapper or a
+// launcher of it. A wrapper has the longer name; a launcher's name tells nothing by its length. An
+// empty name is never plainer, since its length 0 would beat every real one.
+bool isPlainerProgram(const DesktopEntry& entry, const DesktopEntry& other)
+{
+    const QString name = programName(entry);
+    const QString otherName = programName(other);
+    if (name.isEmpty() || isSharedLauncher(name))
+        return false;
+    return isSharedLauncher(otherName) || name.size() < otherName.size();
+}
+
 // Only reads from `handler`, which stays the caller's; no handler gives an empty id.
 QString linuxBundlesHandlerId(GAppInfo* handler)
 {
@@ -93,9 +130,10 @@
             return chosen;
     }
     for (const DesktopEntry& entry : running) {
-        // The tests for emptiness matter: two entries that both lack an executable or a window
-        // class would otherwise count as the same program.
-        const bool sameProgram = !chosen.executable.isEmpty() && entry.executable == chosen.executable;
+        // A launcher in common says nothing, so launched applications are told by window class
+        // alone. The test for emptiness matters: two entries that both lack a window class would
+        // otherwise count as the same program.
+        const bool sameProgram = sharesOwnProgram(entry, chosen);
         const bool sameClass = !chosen.startupWMClass.isEmpty()
                                && entry.startupWMClass.compare(chosen.startupWMClass, Qt::CaseInsensitive) == 0;
         if (sameProgram || sameClass)
@@ -119,13 +157,6 @@
     return ids;
 }
 
-QString programName(const DesktopEntry& entry)
-{
-    // Without a slash lastIndexOf gives -1, so the text is taken from 0, whole: "/usr/bin/xterm"
-    // and "xterm" both give "xterm".
-    return entry.executable.mid(entry.executable.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
 } // namespace
 
 QString LinuxApplicationBundles::firstOfKind(const std::function<bool(const DesktopEntry&)>& ofKind,
@@ -136,18 +167,17 @@
         if (ofKind(entry))
             return entry.id;
     // The first shown entry of the kind holds its place unless a later one has the same non-empty
-    // icon and a shorter program name: "xterm" (5) replaces "uxterm" (6), while a tie keeps the
-    // earlier. An empty program name is passed over, since its length 0 would beat every real one.
+    // icon and runs the plainer program: "xterm" replaces both "uxterm" and a launcher such as
+    // "env", while a tie keeps the earlier.
     const DesktopEntry* first = nullptr;
     for (const DesktopEntry& entry : m_entries.all()) {
         if (!entry.shown || !ofKind(entry))
             continue;
         // Entries of one program share its icon ("XTerm" and "UXTerm"): the
-        // plain program rather than a wrapper of it, whose name is longer.
+        // plain program rather than a wrapper or a launcher of it.
         if (!first)
             first = &entry;
-        else if (!first->icon.isEmpty() && entry.icon == first->icon && !programName(entry).isEmpty()
-                 && programName(entry).size() < programName(*first).size())
+        else if (!first->icon.isEmpty() && entry.icon == first->icon && isPlainerProgram(entry, *first))
             first = &entry;
     }
     return first ? first->id : QString();
